The progress dialog tests leave gaps in what a long operation relies on. The hundred-step run ignores the position each step returns, and the cancel test stops at counting steps. Closing the window in mid-run and changing the range or step in mid-run have no case of their own. The "truncated" percent case would also pass if the share were rounded. Please extend the tests so that these behaviours are pinned: what each step of the run shows, what Cancel leaves in place, what updates do once the window is closed or refused, and truncation of the percent. The dialog itself must stay unchanged.

The dialog has two faces that a test can compare: its own public fields, such as `m_nPos` and `m_nStep`, and the log that `RecordingProgressServices` keeps of what the window was shown at each call. The valuable property is that the two agree after an update. If a refresh went out before the field changed, the user would see a bar one step behind while the fields looked right.

The hundred-step loop calls `dlg.StepIt()` and discards the result. `StepIt` is declared to return the previous position, and nothing in that loop tests the return value or looks at the log while the run is going. An error in an intermediate step that evened out by the end would pass through it.

In the new loop the run stands at position 1 before the first step, so step `i` must return `1 + i` and leave `m_nPos` at `2 + i`. For `i` equal to 0, that is a return value of 1 and a new position of 2. For `i` equal to 99, it is 100 and 101, which is the upper end given by `SetRange(1, 101)`. Under the present lines, both of those return values are thrown away.

After every step I also want the latest record to be a refresh that matches the dialog. That comparison covers the kind of call, both ends of the range, the step, the position, the percent text and the visibility of the Cancel button. Several tests need it, so I put it in one helper, `ExpectLastRefreshShows`, rather than repeat seven expectations each time. The helper compares a stored snapshot with live fields, so it detects a refresh sent too early.

The helper on its own is not enough for the percent, because it compares the recorded text with `PercentText()` from the same dialog. Both could be wrong in the same way. For that reason the test that changes settings also states literal texts, and the table of percent cases remains the place where the arithmetic itself is judged.

The cancel test currently asserts that `steps` is 3 and then goes straight to closing the window. The header describes Cancel as a button that only sets the cancelled flag. It follows that the step during which Cancel was pressed is still completed, that the window stays open, and that the flag does not clear itself. With the default step of 10, three steps leave the position at 30. One further step must then return 30 and still find `m_bCancelled` set. This matters to a caller that tests the flag only after a batch of updates.

Changing settings in mid-run deserves its own case. I start from the default range, jump to 50 and expect "50%". Then I set the range to 0 to 200, set the step to 30 and hide Cancel. The next `StepIt` must return 50, which shows that the wider range did not disturb the position, and must end at 80. The share is 80 of 200, so the text is "40%". If the old upper end of 100 were still in use, the text would be "80%".

I make those checks after the next `StepIt` or `SetPos`, not directly after `SetRange`, `SetStep` or `ShowCancelButton`. Whether each setter lets messages through or refreshes the window by itself is a finer detail, and probably not the same for all of them. A test that depended on it would fix more than callers need. The same case shows Cancel again and jumps to 200, which must return 80 and give "100%".

Closing early is the other missing case. The cancel test calls `DestroyWindow` twice and counts one `Destroy` record, but it asserts nothing about `IsOpen` and makes no update afterwards. I use a dialog with a parent here, so that `ownerDisabled` has something to report. It must be true while the window is open and false as soon as `DestroyWindow` returns, without waiting for the destructor.

After that close, the position should go on counting while the log stays still. One step before closing leaves the position at 10, so the next `StepIt` returns 10, and `SetPos(70)` then returns 20. `PercentText()` gives "70%", and the number of logged calls must equal the number taken just after closing. I limit the updates in that part to `StepIt` and `SetPos`, since these are the calls that move a position. When the dialog goes out of scope, there must still be one `Destroy` record.

The refused window is a close relative. At present the test calls `StepIt` after the failed `Create` and uses only its effect on the log. I add that `IsOpen` is false, that the step returns 0, and that the position becomes 10. An operation whose window could not be made carries on, so its counting has to keep working.

In the percent table, the case called "truncated" uses 1 of 3. That share is 33.33, which gives "33%" whether the value is truncated or rounded to the nearest number, so the case does not prove its name. With 2 of 3 the share is 66.67, and only truncation gives "66%". I add 999 of 1000 as well, because it must read "99%" and not announce completion too soon. The existing 1 of 3 case stays.

Three more rows cover the ends of the arithmetic. A range from -50 to 50 at position 0 must give "50%", which checks that the lower end is subtracted when it is negative. An empty range at 5 with the position at 9 must give "0%", because the header promises 0 for an empty range and the present row has the position on the range itself. Position 0 in the range from `INT_MIN` to `INT_MAX` lies just past the middle, so truncation gives "50%".

I leave out a position below the lower end and a range whose ends are reversed. The header does not say what the text should be there, so any expectation would be my invention. I also do not open the same dialog a second time after closing it, since nothing documents that use. The work stays inside the tests and needs no new header, because the cases use the dialog's public members, the recorder and the gtest macros already in use.

@@ -19,6 +19,20 @@
 // Only passed along and compared as a pointer; no window lives at this address, so it must not be
 // dereferenced.
 CWnd* const kSomeWindow = reinterpret_cast<CWnd*>(0x1000);
+
+// Checks that the latest record is a refresh and that it agrees with the dialog's fields now.
+void ExpectLastRefreshShows(const CProgressDlg& dlg, const RecordingProgressServices& ui)
+{
+    ASSERT_FALSE(ui.calls.empty());
+    const auto& last = ui.calls.back();
+    EXPECT_EQ(last.kind, Kind::Refresh);
+    EXPECT_EQ(last.lower, dlg.m_nLower);
+    EXPECT_EQ(last.upper, dlg.m_nUpper);
+    EXPECT_EQ(last.step, dlg.m_nStep);
+    EXPECT_EQ(last.pos, dlg.m_nPos);
+    EXPECT_EQ(last.percent, dlg.PercentText());
+    EXPECT_EQ(last.cancelVisible, dlg.m_bCancelVisible);
+}
 
 TEST(ProgressDlg, WithoutAUserInterfaceNoWindowIsMadeAndUpdatesStillCount)
 {
@@ -53,8 +67,13 @@
         dlg.SetRange(1, 101);
         dlg.SetStep(1);
         dlg.ShowCancelButton(false);
-        for (int i = 0; i < 100; ++i)
-            dlg.StepIt();
+        // The run starts at 1; each step returns the position before it and is shown at once.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dlg.StepIt(), 1 + i);
+            EXPECT_EQ(dlg.m_nPos, 2 + i);
+            ExpectLastRefreshShows(dlg, ui);
+        }
 
         const auto made = ui.Of(Kind::Create);
         ASSERT_EQ(made.size(), 1u);
@@ -97,8 +116,66 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);
+    // The step under way when Cancel was pressed is still taken and shown; the window stays.
+    EXPECT_EQ(dlg.m_nPos, 30);
+    ExpectLastRefreshShows(dlg, ui);
+    EXPECT_TRUE(dlg.IsOpen());
+    // A caller that goes on finds the flag still set.
+    EXPECT_EQ(dlg.StepIt(), 30);
+    EXPECT_TRUE(dlg.m_bCancelled);
+    ExpectLastRefreshShows(dlg, ui);
     dlg.DestroyWindow();
     dlg.DestroyWindow();
+    EXPECT_EQ(ui.Of(Kind::Destroy).size(), 1u);
+}
+
+TEST(ProgressDlg, SettingsChangedDuringARunShowAtTheNextMove)
+{
+    RecordingProgressServices ui;
+    CProgressDlg dlg(ui.Environment());
+    ASSERT_TRUE(dlg.Create(kSomeWindow));
+    EXPECT_EQ(dlg.SetPos(50), 0);
+    ExpectLastRefreshShows(dlg, ui);
+    EXPECT_EQ(ui.calls.back().percent, "50%");
+
+    // The wider range keeps the position, so a step of 30 ends at 80 of 200.
+    dlg.SetRange(0, 200);
+    dlg.SetStep(30);
+    dlg.ShowCancelButton(false);
+    EXPECT_EQ(dlg.StepIt(), 50);
+    EXPECT_EQ(dlg.m_nPos, 80);
+    ExpectLastRefreshShows(dlg, ui);
+    EXPECT_EQ(ui.calls.back().percent, "40%");
+    EXPECT_FALSE(ui.calls.back().cancelVisible);
+
+    // A hidden Cancel button can be shown again.
+    dlg.ShowCancelButton(true);
+    EXPECT_EQ(dlg.SetPos(200), 80);
+    ExpectLastRefreshShows(dlg, ui);
+    EXPECT_EQ(ui.calls.back().percent, "100%");
+    EXPECT_TRUE(ui.calls.back().cancelVisible);
+}
+
+TEST(ProgressDlg, ClosingEarlyFreesTheOwnerAndLaterMovesCountUnshown)
+{
+    RecordingProgressServices ui;
+    {
+        CProgressDlg dlg(ui.Environment());
+        ASSERT_TRUE(dlg.Create(kSomeWindow));
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_TRUE(ui.ownerDisabled);
+        dlg.StepIt();
+        dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_FALSE(ui.ownerDisabled);
+
+        const size_t logged = ui.calls.size();
+        EXPECT_EQ(dlg.StepIt(), 10);
+        EXPECT_EQ(dlg.SetPos(70), 20);
+        EXPECT_EQ(dlg.PercentText(), "70%");
+        EXPECT_EQ(ui.calls.size(), logged);
+    }
+    // The destructor finds no window left to close.
     EXPECT_EQ(ui.Of(Kind::Destroy).size(), 1u);
 }
 
@@ -109,7 +186,10 @@
     {
         CProgressDlg dlg(ui.Environment());
         EXPECT_FALSE(dlg.Create(kSomeWindow));
-        dlg.StepIt();
+        EXPECT_FALSE(dlg.IsOpen());
+        // The position counts on without a window.
+        EXPECT_EQ(dlg.StepIt(), 0);
+        EXPECT_EQ(dlg.m_nPos, 10);
     }
     // The refused creation is the sole record: neither StepIt nor the destructor adds one, and the
     // owner stays enabled.
@@ -132,7 +212,13 @@
         {"upper end", 0, 100, 100, "100%"},
         {"past the end shows the true share", 0, 100, 150, "150%"},
         {"shifted range", 1, 101, 51, "50%"},
+        {"range across zero", -50, 50, 0, "50%"},
         {"truncated", 0, 3, 1, "33%"},
+        // Rounding to the nearest would give 67% and 100% here.
+        {"truncated above the half", 0, 3, 2, "66%"},
+        {"just short of the end", 0, 1000, 999, "99%"},
+        {"empty range, position past it", 5, 5, 9, "0%"},
+        {"middle of the whole int range", INT_MIN, INT_MAX, 0, "50%"},
         {"empty range", 5, 5, 5, "0%"},
         {"whole int range", INT_MIN, INT_MAX, INT_MAX, "100%"},
     };
